When BuildTexture2D refuses a description, its error gives little to act on. A texture that cannot be made gets the same text whether a side is out of range, the format number is invalid or the images are too large. A wrong pixel count gets two totals and no word on how the wanted one is made up. Extend both messages, keeping today's wording as their beginning: say why the texture cannot be made, and give the image count, the bytes per image and which mip levels count. Also point out a byte count that matches the usual mix-ups over mip levels or a single image. What is accepted must not change.

BuildTexture2D has two failures that happen after the Texture2D exists, and both report less than the code knows. When InitTexture returns false, the message repeats the width, height and format and says the texture cannot be made. When the pixel count is wrong, the message gives description.pixels.size() and expected. In both cases, whoever wrote the description has to work out the actual mistake from the numbers.

InitTexture answers false for three different reasons: a side outside 0 to Texture2D::kMaxSize, an invalid format, or a size that does not fit in 32 bits. Its declaration says the last one is silent, so there is not even a log line to fall back on. The first two can be recognised from the description with kMaxSize and IsValidTextureFormat. What remains is the size case, where the image count and the mip levels are the useful facts to print.

The pixel count is easy to get wrong because the rule depends on the format. An uncompressed format gives only level 0 of each image, while a compressed format gives every level. Somebody who exports a full chain for RGBA32, or only the top level for ETC1, gets two totals that do not mention mip levels at all. Passing one image when imageCount is larger is the third likely slip, and the current text does not mention the number of images either.

I could check the sides and the format before creating the object, but that would repeat InitTexture's conditions as a second gate, and the two could drift apart. I prefer to let InitTexture decide and to look for the reason only once it has refused. If its rules ever change, the worst outcome is an imprecise explanation, not a wrong refusal. For the same reason I do not accept an uncompressed buffer that carries all its levels. The description's contract says that the builder filters those levels itself, so this stays an error, only a clearer one.

To recognise the mip level mix-up I need the level 0 size for compressed formats as well as uncompressed ones. GetTextureFormatImageSize provides it, and for the uncompressed formats it is width times bytes per pixel times height, the same product that given is built from today. So I can compute topLevel once and let given be stride for compressed formats and topLevel otherwise. The exact match against expected stays, and so does the refusal when it fails.

Take a 4 x 4 RGBA32 texture with mipMap set, one image and 84 bytes of pixels. Today the error ends with "84 bytes of pixels given, its images take 64". With the change it continues with ": 1 of 64 bytes each, level 0 only; the bytes given are what every mip level takes together". For a width of 10001 and a height of 4, today's text stops at "cannot be made", and the new one goes on with ": a side is outside 0 to 10000".

The hints compare byte counts, so they can be ambiguous. A 4 x 4 ETC1 chain has three levels of 8 bytes, so with three images, 24 bytes is both level 0 of every image and one complete image. I therefore word the hints as statements about what the bytes equal, not about what the author did, and I test the mip level case first. A count that matches neither pattern gets just the breakdown. The single image hint needs no test of imageCount, because with one image given equals expected and the helper is not reached.

Keeping the old wording as the beginning of each message matters, because tests or scripts probably search for parts of it. A comparison against the complete text would need updating, and that still has to be checked. Some callers pass nullptr for error. They lose nothing, since Fail still destroys the texture, skips the assignment and returns null. GameFolder, TextMeshData and others hand their own error string through, so they get the longer reason without any change.

A test should pin down one description per reason: a side above the limit, an invalid format number, a full chain given for RGBA32, level 0 alone given for a compressed format with mip levels, and one image given where two are declared. Each should return null, and its error should contain both the old wording and the new detail. An arbitrary wrong count should show the breakdown without a hint. A correct RGBA32 description with mip levels and two images is worth building too, because given now comes from a different function and the second image must still be read from the right offset.

@@ -3,6 +3,8 @@
  * because its own image size gives the distance between images in its buffer. The pixel count is
  * checked against that layout before anything is copied, and mip levels are rebuilt after the
  * copy. Failures all leave through one helper, which also destroys a texture already created.
+ * The two failures that depend on sizes get their details from helpers that run only after the
+ * refusal: they explain a decision and never make it.
  */
 #include "Tools/DataBuilder/TextureData.h"
 
@@ -25,6 +27,37 @@
         *error = message;
     return nullptr;
 }
+
+// Why InitTexture refused the description. It only answers false, so the reasons it can have are
+// looked for here; a size that does not fit is the one left when the sides and the format are good.
+std::string DescribeInitFailure(const Texture2DDescription& description)
+{
+    const int maxSize = Texture2D::kMaxSize;
+    if (description.width < 0 || description.width > maxSize || description.height < 0 || description.height > maxSize)
+        return FormatString("a side is outside 0 to %d", maxSize);
+    if (!IsValidTextureFormat(description.format))
+        return "the format number is not valid";
+    return FormatString("it takes too many bytes, image count %d%s", description.imageCount,
+                        description.mipMap ? ", with mip levels" : "");
+}
+
+// How the wanted pixel count is made up, and which usual mistake the given one matches, if any.
+// topLevel and allLevels are the bytes of one image without and with its mip levels.
+std::string DescribePixelMismatch(const Texture2DDescription& description, size_t topLevel, size_t allLevels)
+{
+    const bool compressed = IsCompressedTextureFormat(description.format);
+    const size_t wanted = compressed ? allLevels : topLevel;
+    const size_t mistaken = compressed ? topLevel : allLevels;
+    std::string details = FormatString("%d of %zu bytes each, %s", description.imageCount, wanted,
+                                       compressed ? "every mip level included" : "level 0 only");
+    // The hints state what the bytes equal: a small compressed image can match both.
+    if (description.pixels.size() == mistaken * size_t(description.imageCount))
+        details += compressed ? "; the bytes given are what level 0 takes alone"
+                              : "; the bytes given are what every mip level takes together";
+    else if (description.pixels.size() == wanted)
+        details += "; the bytes given are what one image takes";
+    return details;
+}
 } // namespace
 
 Texture2D* BuildTexture2D(const Texture2DDescription& description, std::string* error)
@@ -39,8 +72,9 @@
                               description.mipMap ? Texture2D::kMipMapFlag : 0, description.imageCount))
     {
         return Fail(error,
-                    FormatString("Texture '%s': a %d x %d texture of format %d cannot be made", name, description.width,
-                                 description.height, description.format),
+                    FormatString("Texture '%s': a %d x %d texture of format %d cannot be made: %s", name,
+                                 description.width, description.height, description.format,
+                                 DescribeInitFailure(description).c_str()),
                     texture);
     }
 
@@ -50,16 +84,16 @@
     // Source and destination steps differ once there are mips: a 4 x 4 RGBA32 image gives 64 bytes
     // but takes 64 + 16 + 4 = 84 in the texture, so a second image is read from byte 64 and
     // written at byte 84.
-    const size_t given = compressed ? stride
-                                    : size_t(GetTextureFormatRowBytes(description.width, description.format)) *
-                                          size_t(description.height);
+    const size_t topLevel = GetTextureFormatImageSize(description.width, description.height, description.format);
+    const size_t given = compressed ? stride : topLevel;
     const size_t expected = given * size_t(description.imageCount);
     // The match must be exact, since the copy below reads this many bytes without further checks.
     if (description.pixels.size() != expected)
     {
         return Fail(error,
-                    FormatString("Texture '%s': %zu bytes of pixels given, its images take %zu", name,
-                                 description.pixels.size(), expected),
+                    FormatString("Texture '%s': %zu bytes of pixels given, its images take %zu: %s", name,
+                                 description.pixels.size(), expected,
+                                 DescribePixelMismatch(description, topLevel, stride).c_str()),
                     texture);
     }
     for (int image = 0; image < description.imageCount; ++image)
